In the PHI sample queries, each pattern count depends on lists that must agree by position: the conditions with their prefilter bits, and the members that receive the cells. If one list is reordered, counts land silently in the wrong member. The query that counts several columns side by side also renames `v` by searching the finished SQL text, which would corrupt a pattern containing "(v". Keep each pattern count's test, prefilter bit and destination together, and write conditions directly for the column they test. The SQL text and every count must stay as today.

Each pattern count has three facts attached to it: the SQL condition that tests a value, the prefilter bit a value must carry to be a candidate, and the member of `ConteosPhi` that receives the count. Today `pruebas()` holds the first two, and `destinos` in `leer_fila_conteos` holds the third. Only position connects them, which the comment above `Prueba` admits when it says the tests follow the order of the members from `ssn` on.

That link is fragile because nothing checks it. If somebody moves the `kZip` entry after the `kFecha` entry in `pruebas()`, the queries still run and still return integers, but the ZIP count ends up in `fecha` and the date count in `zip`. There is no type error, no SQL error and no failed read. The detection step would then work from figures that look plausible and are wrong.

Comparing the query forms with each other would not expose such a swap either. They all take their conditions from `pruebas()` and are read through `leer_fila_conteos`, so the reference query and the filtered ones would be wrong in the same way and still agree. That makes it worth removing the possibility rather than relying on comparisons.

The second weakness is in `items_filtrados`. The conditions are written over a column called `v`, but the statement that counts several columns at once needs them over `v0`, `v1` and so on. The function therefore takes the finished condition, looks for the characters "(v" and replaces the letter with the column name. This works only because no pattern contains "(v", as its comment says. The rule constrains every future pattern, yet it is stated far from where the patterns are defined.

A small example shows the harm. Suppose a hint pattern `(vs|con)\s+\p{Lu}` is added and tested with `contenida`. The one-column form sends `regexp_matches(v, '(vs|con)\s+\p{Lu}')`, which accepts the value "vs Total". For column `v3` the present renaming sends `regexp_matches(v3, '(v3s|con)\s+\p{Lu}')`, which rejects it, so the same value counts 1 in one form and 0 in the other. When the condition is built for its column, the second form sends `regexp_matches(v3, '(vs|con)\s+\p{Lu}')`, and both count 1.

I could make the renaming smarter, for instance by skipping quoted literals, but that means a small SQL scanner to repair text we wrote ourselves a moment earlier. The column name is known before the condition is built, so the simpler answer is to pass it in. Each condition becomes a function from a column name to SQL text, and no finished text needs rewriting.

For the link between test and member, I put a pointer to the `ConteosPhi` member in `Prueba`, beside the condition function and the bit. The table can then be a constant array, since function pointers, member pointers and masks are all constant expressions. The reader walks the same table that writes the query, and reading a row builds no SQL strings. Calling a string-building `pruebas()` from the reader would also work, but it would create eighteen conditions only to discard them.

Most conditions are just "the whole value matches this pattern" or "the value contains this pattern". I make `completa` and `contenida` templates over the pattern constant, so `completa<kSsn>` is already a function of the right type and its entry fits on one line. The general phone, Excel serial, age and phone-in-text tests need something more, so they get small named functions. The age test reuses `completa<kEdad>` over `lower(...)` of the column, which gives the same text as now.

The SQL must not change, because this is a restructuring of how the text is made. For `v` the builders produce the same characters as before, including the outer parentheses around each count in `sql_muestra_phi`. For a numbered column, the old renaming touched exactly the places where the column is a function argument, and those are the places where the name is now inserted. `conteos()` then has no purpose, since `sql_muestra_phi` can write the total, the distinct count and the pattern counts itself.

The cell positions need the same care. The reader uses `base + 20` for the average, and the batch reader steps by `i * 21`; both numbers come from the number of tests. I derive one constant from the table: the tests plus the total, the distinct count and the average, which gives 21 for today's eighteen tests. The average is then the last item, and the step between columns is the whole constant.

As a check, take the third column of a batch, with index 2. Its base is 42 today and stays 42. The age count is at index 12 of `destinos`, so it is read from cell 54. In the new table `edad` is test 10, two places after the total and the distinct count, which again gives cell 54. The average is read from cell 62 both ways. Null and negative counts still pass through `no_negativo`, and a failed cell still returns its failure at the same point.

I also want the compiler to notice when a count is added to `ConteosPhi` without a test, or the other way round. The structure holds only eight-byte figures, so its size must equal that of the integer counts plus one `double`. A `static_assert` comparing the two makes a mismatch a build error. For the table I use a plain array whose length is deduced, because a fixed length would fill a forgotten entry with null pointers instead of changing the count.

The assertion has a limit: it does not notice two entries that name the same member, nor a condition paired with the wrong member on its own line. Such a mistake is now at least visible within a single entry, since the member, the pattern and the bit stand side by side. A test should cover it by checking named members against known values. With the single value "123-45-6789", for example, `total`, `ssn` and `ssn_en_texto` must be 1 while `zip` and `fecha` must be 0.

Callers need no changes. The public functions keep their signatures, and the background sampling code goes on choosing between the batch form and the one-row-per-column form as it does now. Tests that compare each form with the reference query should keep passing, and they remain useful for the filtered logic. I would add the named-member check beside them, and run it through the batch form with at least two columns so that the step between columns is exercised too.

@@ -34,51 +34,69 @@
     R"((^|[^\p{L}])([Ss]poke (with|to)|[Tt]alked (to|with)|[Mm]et with|[Hh]abl[óo] con|[Ll]lam[óo] a|[Mm]rs?\.?|[Mm]s\.?|[Ss]ra?\.)\s+\p{Lu}\p{Ll}+)";
 constexpr std::string_view kTresPalabras = R"(\S+\s+\S+\s+\S+)";
 
-std::string completa(std::string_view p) { return "regexp_full_match(v, " + literal_sql(p) + ")"; }
-std::string contenida(std::string_view p) { return "regexp_matches(v, " + literal_sql(p) + ")"; }
-
-// The test of each pattern count, in the order of the members of ConteosPhi from `ssn` on, with
+// The conditions, written in SQL over the value column named `v`: the whole value matches the
+// pattern P, or some part of it does.
+template <const std::string_view& P>
+std::string completa(const std::string& v) {
+  return "regexp_full_match(" + v + ", " + literal_sql(P) + ")";
+}
+template <const std::string_view& P>
+std::string contenida(const std::string& v) {
+  return "regexp_matches(" + v + ", " + literal_sql(P) + ")";
+}
+
+// The conditions that take more than one pattern constant as it stands.
+std::string condicion_tel_general(const std::string& v) {
+  return completa<kTelGeneral>(v) + " AND length(regexp_replace(" + v + ", '\\D', '', 'g')) BETWEEN 7 AND 15";
+}
+std::string condicion_serial(const std::string& v) {
+  return completa<kSerial>(v) + " AND TRY_CAST(" + v + " AS DOUBLE) BETWEEN 18264 AND 73051";
+}
+std::string condicion_edad(const std::string& v) {
+  return completa<kEdad>("lower(" + v + ")") + " AND TRY_CAST(regexp_extract(" + v + ", " + literal_sql(kNumero) +
+         ") AS DOUBLE) <= 125";
+}
+std::string condicion_tel_en_texto(const std::string& v) {
+  return "regexp_matches(" + v + ", " + literal_sql("(^|[^\\d])" + std::string(kTelUs) + "($|[^\\d])") + ")";
+}
+
+// One pattern count: the member of ConteosPhi that receives it, the condition of its test, and
 // the bit of the native prefilter that a value must carry to be able to pass it.
 // For the fixed-shape patterns the bit is the whole test (`exacta`): the native matcher gives the
 // same answer as the condition.
 struct Prueba {
-  std::string condicion;
+  uint64_t ConteosPhi::*cuenta;
+  std::string (*condicion)(const std::string& v);
   uint32_t candidato;
   bool exacta = false;
 };
-std::array<Prueba, 18> pruebas() {
-  std::string tel_en_texto = "(^|[^\\d])" + std::string(kTelUs) + "($|[^\\d])";
-  return {{
-      {completa(kSsn), kCandSsn, true},
-      {completa(kNueveDigitos), kCandNueveDigitos, true},
-      {completa(kEmail), kCandEmail},
-      {completa(kTelUs), kCandTelUs},
-      {completa(kTel10), kCandTel10, true},
-      {completa(kTelGeneral) + " AND length(regexp_replace(v, '\\D', '', 'g')) BETWEEN 7 AND 15", kCandTelGeneral},
-      {completa(kUrlIp), kCandUrlIp},
-      {completa(kZip), kCandZip, true},
-      {completa(kFecha), kCandFecha},
-      {completa(kSerial) + " AND TRY_CAST(v AS DOUBLE) BETWEEN 18264 AND 73051", kCandSerial, true},
-      {"regexp_full_match(lower(v), " + literal_sql(kEdad) + ") AND TRY_CAST(regexp_extract(v, " +
-           literal_sql(kNumero) + ") AS DOUBLE) <= 125",
-       kCandEdad},
-      {completa(kNombrePalabra), kCandNombrePalabra},
-      {completa(kNombreVarias), kCandNombreVarias},
-      {contenida(kSsnEnTexto), kCandSsnEnTexto},
-      {contenida(tel_en_texto), kCandTelEnTexto},
-      {contenida(kEmail), kCandEmailEnTexto},
-      {contenida(kPista), kCandPista},
-      {contenida(kTresPalabras), kCandTresPalabras},
-  }};
-}
-
-// The twenty count expressions, in the order of the members of ConteosPhi.
-std::array<std::string, 20> conteos() {
-  std::array<std::string, 20> r{"count(*)", "count(DISTINCT v)"};
-  auto p = pruebas();
-  for (size_t i = 0; i < p.size(); ++i) r[i + 2] = "count_if(" + p[i].condicion + ")";
-  return r;
-}
+// The queries give the pattern counts, and the reader takes them, in the order of this table.
+constexpr Prueba kPruebas[] = {
+    {&ConteosPhi::ssn, completa<kSsn>, kCandSsn, true},
+    {&ConteosPhi::nueve_digitos, completa<kNueveDigitos>, kCandNueveDigitos, true},
+    {&ConteosPhi::email, completa<kEmail>, kCandEmail},
+    {&ConteosPhi::tel_us, completa<kTelUs>, kCandTelUs},
+    {&ConteosPhi::tel_10, completa<kTel10>, kCandTel10, true},
+    {&ConteosPhi::tel_general, condicion_tel_general, kCandTelGeneral},
+    {&ConteosPhi::url_ip, completa<kUrlIp>, kCandUrlIp},
+    {&ConteosPhi::zip, completa<kZip>, kCandZip, true},
+    {&ConteosPhi::fecha, completa<kFecha>, kCandFecha},
+    {&ConteosPhi::serial_excel, condicion_serial, kCandSerial, true},
+    {&ConteosPhi::edad, condicion_edad, kCandEdad},
+    {&ConteosPhi::nombre_palabra, completa<kNombrePalabra>, kCandNombrePalabra},
+    {&ConteosPhi::nombre_varias, completa<kNombreVarias>, kCandNombreVarias},
+    {&ConteosPhi::ssn_en_texto, contenida<kSsnEnTexto>, kCandSsnEnTexto},
+    {&ConteosPhi::tel_en_texto, condicion_tel_en_texto, kCandTelEnTexto},
+    {&ConteosPhi::email_en_texto, contenida<kEmail>, kCandEmailEnTexto},
+    {&ConteosPhi::nombre_tras_pista, contenida<kPista>, kCandPista},
+    {&ConteosPhi::tres_palabras, contenida<kTresPalabras>, kCandTresPalabras},
+};
+
+// The items of one column in a query's row: the total, the distinct values, the pattern counts
+// and, last, the mean length.
+constexpr size_t kItemsColumna = std::size(kPruebas) + 3;
+static_assert(sizeof(ConteosPhi) == (kItemsColumna - 1) * sizeof(uint64_t) + sizeof(double),
+              "each pattern count of ConteosPhi needs its test in kPruebas");
 
 std::string nulas() {
   std::string r;
@@ -99,9 +117,9 @@
 std::string conteos_filtrados(std::string_view grupo = {}) {
   const std::string g = grupo.empty() ? std::string() : std::string(grupo) + ", ";
   std::string items = g + "count(*)::BIGINT, count(DISTINCT v)::BIGINT";
-  for (const auto& p : pruebas())
+  for (const auto& p : kPruebas)
     items += ", count_if(CASE WHEN (f & " + std::to_string(p.candidato) + ") <> 0 THEN " +
-             (p.exacta ? std::string("true") : p.condicion) + " ELSE false END)::BIGINT";
+             (p.exacta ? std::string("true") : p.condicion("v")) + " ELSE false END)::BIGINT";
   std::string sql = "x AS (SELECT " + g + "v, f FROM (SELECT " + g + "v, " + std::string(kFuncionCandidatosPhi) +
                     "(v) AS f FROM b WHERE v IS NOT NULL AND v <> '') WHERE CASE WHEN (f & " +
                     std::to_string(kCandNula) + ") <> 0 THEN lower(v) NOT IN (" + nulas() + ") ELSE true END) SELECT " +
@@ -115,11 +133,8 @@
 std::string items_filtrados(const std::string& v, const std::string& f, const std::string& k) {
   std::string items =
       "count(*) FILTER (WHERE " + k + ")::BIGINT, count(DISTINCT " + v + ") FILTER (WHERE " + k + ")::BIGINT";
-  for (const auto& p : pruebas()) {
-    std::string c = p.exacta ? std::string("true") : p.condicion;
-    // The tests are written over `v`; each occurrence of the column as a function argument is
-    // renamed (no pattern contains the text "(v").
-    for (size_t i = c.find("(v"); i != std::string::npos; i = c.find("(v", i + 1)) c.replace(i + 1, 1, v);
+  for (const auto& p : kPruebas) {
+    const std::string c = p.exacta ? std::string("true") : p.condicion(v);
     items += ", count_if(CASE WHEN " + k + " AND (" + f + " & " + std::to_string(p.candidato) + ") <> 0 THEN " + c +
              " ELSE false END)::BIGINT";
   }
@@ -131,8 +146,8 @@
 }  // namespace
 
 std::string sql_muestra_phi(std::string_view tabla, std::string_view columna) {
-  std::string items;
-  for (const auto& e : conteos()) items += (items.empty() ? "(" : ", (") + e + ")::BIGINT";
+  std::string items = "(count(*))::BIGINT, (count(DISTINCT v))::BIGINT";
+  for (const auto& p : kPruebas) items += ", (count_if(" + p.condicion("v") + "))::BIGINT";
   return muestra(tabla, columna) + "x AS (SELECT v FROM b WHERE v IS NOT NULL AND v <> '' AND lower(v) NOT IN (" +
          nulas() + ")) SELECT " + items + ", coalesce(avg(length(v)), 0)::DOUBLE FROM x";
 }
@@ -183,33 +198,15 @@
 // Reads the twenty-one values of one column's counts from the current row, from column `base` on.
 Resultado<ConteosPhi> leer_fila_conteos(Cursor& c, size_t base) {
   ConteosPhi r;
-  uint64_t* destinos[] = {&r.total,
-                          &r.distintos,
-                          &r.ssn,
-                          &r.nueve_digitos,
-                          &r.email,
-                          &r.tel_us,
-                          &r.tel_10,
-                          &r.tel_general,
-                          &r.url_ip,
-                          &r.zip,
-                          &r.fecha,
-                          &r.serial_excel,
-                          &r.edad,
-                          &r.nombre_palabra,
-                          &r.nombre_varias,
-                          &r.ssn_en_texto,
-                          &r.tel_en_texto,
-                          &r.email_en_texto,
-                          &r.nombre_tras_pista,
-                          &r.tres_palabras};
-  for (size_t i = 0; i < std::size(destinos); ++i) {
+  const size_t media = kItemsColumna - 1;
+  for (size_t i = 0; i < media; ++i) {
     auto x = engine_row_get_opt_i64(c, base + i);
     if (!x) return x.fallo();
-    *destinos[i] = no_negativo(*x);
-  }
-  if (!c.es_nulo(base + 20)) {
-    auto m = engine_row_get_f64(c, base + 20);
+    uint64_t& destino = i == 0 ? r.total : i == 1 ? r.distintos : r.*kPruebas[i - 2].cuenta;
+    destino = no_negativo(*x);
+  }
+  if (!c.es_nulo(base + media)) {
+    auto m = engine_row_get_f64(c, base + media);
     if (!m) return m.fallo();
     r.largo_medio = *m;
   }
@@ -232,7 +229,7 @@
   std::vector<ConteosPhi> r(columnas);
   if (!*c) return r;
   for (size_t i = 0; i < columnas; ++i) {
-    auto u = leer_fila_conteos(**c, i * 21);
+    auto u = leer_fila_conteos(**c, i * kItemsColumna);
     if (!u) return u.fallo();
     r[i] = *u;
   }
